On the Symbology page of the Feature Properties sheet, picking a class sets the feature's classifying value. When the field cannot take that value, the choice is dropped silently: the page is left as if it had worked, and the record keeps its old value. The user should learn that the value was refused, stay on the page, and see the class the record really has, or no class if it has none. Leaving again without a new choice should then work. Going back to the record's own class before leaving should count as no change, neither rewritten nor refused.

The problem sits at the end of CShapeSymbologyPage::OnKillActive. When the user has picked a class that is not the default one, the page calls StoreFieldText with that class's value and ignores the result. It then clears m_userChoice and returns true. StoreFieldText does report failure: its comment says it is false when the field refuses the value, and it returns false at once for a field type that IsFieldEditable rejects.

So a refused pick disappears. Take a layer classified on a field of type 'I', one of the types whose text the program does not store back, with a record that holds 2. The user picks the class whose value is 5 and leaves the page. StoreFieldText returns false, nobody looks at the result, and OnKillActive returns true. The record still holds 2, although the last thing the user saw was class 5 selected.

The same happens with an editable field whose rule refuses the class's text, probably for instance a text too long for the field. Here the loss is harder to excuse, because DbfCheckText knows the reason. The attribute list already passes such a check to ShowValueRefusal when a typed value is refused, so a class picked from the legend deserves the same explanation.

The natural answer to a refusal is to return false from OnKillActive, which is how the Attributes page keeps itself active when a value cannot be stored. Returning false alone is not enough, though. If the refused class stayed selected and m_userChoice stayed true, every further attempt to leave would be refused again, and the user would have to work out which class to pick to get away. I therefore clear the choice and put the selection back on the class that the record has. The next attempt to leave finds no user choice and succeeds.

Putting the selection back needs the lookup that OnSetActive does today: by number for numeric fields, by trimmed text for the others, followed by a walk over the rows to find the one whose item data is the class index. I do not want a second copy of that in OnKillActive. The class declaration lives in the header, which I leave alone, so two file-local functions fit better than new private members. FindRecordClass does the lookup and SelectClassRow does the row walk. OnSetActive calls both and behaves as before, including the guard for a renderer without classes.

The record may also have no class at all, when its value matches nothing in the legend. SelectClassRow then leaves the selection as it is, which would keep the refused row highlighted. For that reason OnKillActive first calls DeselectFirst, which CListCtrlEx declares, and only then selects the record's class. With no class to select, no row is left highlighted, and that is the truth about the record. Both calls run with m_selecting set, so that the page's own selection changes are not taken for a new choice by the user.

Once refusals count, one more case matters. Suppose the user of the 'I' field picks class 5, thinks better of it, picks class 2 again and leaves. m_userChoice is true, so the page would try to store 2, the field type would refuse it, and the user would be told off for changing nothing. I compare the chosen class with the record's current one and return true when they are the same. The pointers can be compared directly, because the present code already subtracts GetClass(0) from the found class to get its index.

This comparison has a second benefit on fields that do accept values. Today, going away from the record's class and back stores that class's value over the existing one. Where FindClass matches a number to a class that covers a range, which it probably does for some renderers, that would replace the measured number with the class's own value. The comment in OnKillActive already says that leaving the page must not rewrite the classifying value, so skipping the store follows its intent.

Telling the user goes into a small function, TellFieldRefusal. For an editable field whose check is not accepted it calls ShowValueRefusal with the reason. Otherwise, which mainly means the binary, integer and currency types, there is no reason text to show, and it falls back to MessageBeep with MB_ICONHAND, as the attribute list does when it turns something down without a message. I keep this out of StoreFieldText, because CAttributeListCtrl::StoreValues probably uses that function in a loop over rows, and a message box per field would be wrong there.

The order of the last steps is deliberate. ShowValueRefusal probably runs a modal box with its own message loop, so I clear m_userChoice and restore the selection before calling it. Whatever is dispatched while the box is open then finds the page in a consistent state. I also look up the record's current class before StoreFieldText runs, so that the result cannot depend on what a failed store does to the buffer.

With the 'I' field example, the new sequence is this: class 5 is picked, OnKillActive finds class 2 as the record's own, StoreFieldText returns false, the selection returns to class 2, the program beeps and OnKillActive returns false. A second call returns true and the record still holds 2. A pick that the field accepts is stored and the page is left, just as today. The default class is still passed over without storing anything.

A test should pin down four things: a refused pick makes OnKillActive return false, leaves the record buffer unchanged and reselects the record's class; the next call returns true; picking another class and then the record's own one returns true with the buffer untouched; and an accepted pick still changes the value. The sheet should treat false from this page as it does from the Attributes page, though it is worth checking that OK then keeps the sheet open.

@@ -51,8 +51,37 @@
     return DbfPutChecked(table, field, DbfCheckText(table, field, text), record) != 0;
 }
 
+// Tells the user that a field refused a value text: with the reason of the
+// table's rule, or by a beep when the field's type takes no text at all.
+void TellFieldRefusal(DbfHandle table, int field, const WString& text) {
+    if (CAttributeListCtrl::IsFieldEditable(FieldType(table, field))) {
+        const DbfValueCheck check = DbfCheckText(table, field, text);
+        if (!check.Accepted()) {
+            ShowValueRefusal(table, field, check);
+            return;
+        }
+    }
+    MessageBeep(MB_ICONHAND);
+}
+
 bool HasZ(int type) {
     return (type >= 11 && type <= 20) || type == kShapeMultiPatch;
+}
+
+// The legend class of the record's classifying value; null when none fits.
+const CSymbol* FindRecordClass(const CRenderer& renderer, DbfHandle table, int field,
+                               const uint8_t* record) {
+    if (IsNumberType(FieldType(table, field)))
+        return renderer.FindClass(DbfGetNumber(table, field, record));
+    return renderer.FindClass(text::Trim(DbfGetString(table, field, record)));
+}
+
+// Selects the legend row of a class; without a class the selection stays.
+void SelectClassRow(CSymbolListCtrl& list, const CRenderer& renderer, const CSymbol* symbol) {
+    if (!symbol || renderer.GetClassCount() == 0) return;
+    const int index = static_cast<int>(symbol - renderer.GetClass(0));
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (static_cast<int>(list.GetItemData(row)) == index) list.SelectItem(row);
 }
 
 }  // namespace
@@ -329,16 +358,7 @@
     const CRenderer& renderer = m_sheet->GetLayer()->Renderer();
     DbfHandle table = m_sheet->GetTable();
     const uint8_t* record = m_sheet->GetRecordBuffer();
-    const CSymbol* found = nullptr;
-    if (IsNumberType(FieldType(table, field)))
-        found = renderer.FindClass(DbfGetNumber(table, field, record));
-    else
-        found = renderer.FindClass(text::Trim(DbfGetString(table, field, record)));
-    if (found && renderer.GetClassCount() > 0) {
-        const int index = static_cast<int>(found - renderer.GetClass(0));
-        for (int row = 0; row < m_list.GetItemCount(); ++row)
-            if (static_cast<int>(m_list.GetItemData(row)) == index) m_list.SelectItem(row);
-    }
+    SelectClassRow(m_list, renderer, FindRecordClass(renderer, table, field, record));
     m_selecting = false;
     return r;
 }
@@ -346,7 +366,8 @@
 bool CShapeSymbologyPage::OnKillActive() {
     if (!CFeaturePage::OnKillActive()) return false;
     // Only a class the user picked here changes the record: leaving the
-    // page must not rewrite the classifying value.
+    // page must not rewrite the classifying value. A class whose value the
+    // field refuses keeps the page.
     const int field = ClassifyingField();
     const CRenderer& renderer = m_sheet->GetLayer()->Renderer();
     if (!m_sheet->IsEditable() || !m_userChoice || field < 0 || renderer.GetClassCount() == 0)
@@ -354,10 +375,23 @@
     const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
     const CSymbol* chosen =
         row >= 0 ? renderer.GetClass(static_cast<int>(m_list.GetItemData(row))) : nullptr;
-    if (chosen && chosen->GetClassKind() != CSymbol::kClassDefault)
-        StoreFieldText(m_sheet->GetTable(), field, chosen->GetValue(), m_sheet->GetRecordBuffer());
     m_userChoice = false;
-    return true;
+    if (!chosen || chosen->GetClassKind() == CSymbol::kClassDefault) return true;
+    DbfHandle table = m_sheet->GetTable();
+    uint8_t* record = m_sheet->GetRecordBuffer();
+    // Back on the class the record already has: there is nothing to store.
+    const CSymbol* current = FindRecordClass(renderer, table, field, record);
+    if (chosen == current) return true;
+    const WString value = chosen->GetValue();
+    if (StoreFieldText(table, field, value, record)) return true;
+    // The list shows the record's own class again before the user is told,
+    // so that leaving once more without a new choice succeeds.
+    m_selecting = true;
+    m_list.DeselectFirst();
+    SelectClassRow(m_list, renderer, current);
+    m_selecting = false;
+    TellFieldRefusal(table, field, value);
+    return false;
 }
 
 bool CShapeSymbologyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
